The benchmark compares one-shot loudness measurement with libebur128, but it has no figure for feeding the live loudness meter in 128-frame quanta, the way the limiter benchmark already runs. Please measure that over the whole track, do the same with libebur128 where it is built in, and print the ratio after the table. The per-call cost on the audio thread is then covered too.

The limiter already has a benchmark that covers the whole track, reported in milliseconds with a minimum time of one second. The loudness meter has no such benchmark. The ratio table has pairs for the integrated measurement, the true peak and a reading after one hour, and none of them names a run fed in small quanta. A live meter receives 128 frames per call, so it pays the call overhead and the carrying of a partly filled step each time. A regression in that path would not appear under a label of its own.

I want a pair of benchmarks, `Selvo_MeterOverTrack` and `Ebur128_MeterOverTrack`, which feed the same samples in the same quanta and each take one integrated reading at the end. Timing `measureLUFS` again would not answer the question, because it takes the whole arrays in a single call. On our side I use the `LoudnessMeter` constructor that takes a list capacity, since its header describes it as the live meter whose feeding never allocates. The capacity is ten blocks per second of audio, which is 2400 for the 240-second track. A block spans four 100 ms steps, so the track forms 2397 blocks. The list therefore holds every block and the reading stays exact.

For libebur128 I use `EBUR128_MODE_I`, because the integrated figure is the one both sides report. Our meter also maintains `M` and `S`, while the peer is never asked for those values, so if anything the ratio probably understates our side. Both sides construct their state inside the timed loop, which keeps the comparison even and starts each pass from an empty history. The interleaved buffer holds two floats per frame, so its offset has to be `2 * i` where the planar pointers advance by `i`.

The edge case is the end of the track. It has 10,584,000 frames, which is not a multiple of 128. At `i = 0` the call gets 128 frames, and at `i = 10583936` the `std::min` expression gives 64, so neither library reads past the buffer. The peer functions sit behind `SELVO_HAVE_EBUR128`. In a build without the library only our row appears, and the ratio line should be skipped because there is no peer time. That relies on the reporter's lookup giving 0 for a missing name, as its check for times above 0 suggests.

As an example, suppose the peer takes 50 ms per pass and ours takes 20 ms. Today neither row exists and no ratio is printed for metering; afterwards the ratio lines below the table include an additional line reading 2.50x, just before the one for the reading after one hour. Both new rows also carry an `I_LUFS` counter, so a feeding mistake such as a wrong offset would show up as two readings that disagree. This program is a benchmark and not a test, so I would check by hand that the two counters agree closely and that the new ratio line is printed. The existing benchmarks and their ratio lines keep their names and texts.

@@ -236,6 +236,44 @@
 }
 BENCHMARK(Selvo_LimiterOverTrack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The live meter over the whole track in 128-frame quanta, with one integrated reading at the end.
+void Selvo_MeterOverTrack(benchmark::State& state) {
+    const auto& t = track();
+    double I = 0;
+    for (auto _ : state) {
+        // Room for ten gating blocks per second, so the list holds every block of the track. The
+        // construction is part of the measured time, as ebur128_init is for the peer.
+        selvo::LoudnessMeter meter(kRate, static_cast<std::size_t>(kSeconds * 10));
+        for (std::size_t i = 0; i < t.frames(); i += 128)
+            meter.process(t.L.data() + i, t.R.data() + i, std::min<std::size_t>(128, t.frames() - i));
+        I = meter.integrated();
+        benchmark::DoNotOptimize(I);
+    }
+    state.counters["I_LUFS"] = I;
+    realTime(state);
+}
+BENCHMARK(Selvo_MeterOverTrack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+#ifdef SELVO_HAVE_EBUR128
+// The same quanta fed to libebur128; its buffer is interleaved, so frame i starts at 2 * i.
+void Ebur128_MeterOverTrack(benchmark::State& state) {
+    const auto& t = track();
+    double I = 0;
+    for (auto _ : state) {
+        ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_I);
+        for (std::size_t i = 0; i < t.frames(); i += 128)
+            ebur128_add_frames_float(st, t.interleaved.data() + 2 * i,
+                                     std::min<std::size_t>(128, t.frames() - i));
+        ebur128_loudness_global(st, &I);
+        ebur128_destroy(&st);
+        benchmark::DoNotOptimize(I);
+    }
+    state.counters["I_LUFS"] = I;
+    realTime(state);
+}
+BENCHMARK(Ebur128_MeterOverTrack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+#endif
+
 // Keeps each run's time per iteration and prints peer / ours after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -255,6 +293,8 @@
              "integrated + true peak vs libebur128"},
             {"Ebur128_Integrated", "Selvo_Integrated", "integrated vs libebur128 (mode I)"},
             {"Ebur128_TruePeak", "Selvo_TruePeak", "true peak vs libebur128 (mode TRUE_PEAK)"},
+            {"Ebur128_MeterOverTrack", "Selvo_MeterOverTrack",
+             "metering in 128-frame quanta vs libebur128"},
             {"Walk_IntegratedReadingAfter1h", "Selvo_IntegratedReadingAfter1h",
              "integrated() after 1 h vs walking"},
         };
